Event arguments, module parameters and curve inputs can only be clamped to their range. That is wrong for anything circular, such as an angle. With limits 0 and 359, an input of 370 sticks at 359 instead of becoming 10, and a curve over the same range jumps where its ends should meet. A range stored highest limit first should wrap the value round, and a curve with such a range should run on from its last element into its first. Today a range stored that way gives meaningless results. Ranges stored lowest first must behave as they do now.

Three kinds of operation pass a value on after confining it to a range. `clampArguments` does it for the argument words of an event, `setParameter` does it for its single input, and `curveLookup` does it for the input before turning it into an element index. In all three the only behaviour is a clamp, so a value that leaves the range sticks at the nearest limit.

That suits a volume or a distance, but not a circular quantity. With limits 0 and 359, an input of 370 is passed on as 359, and an input of -10 is passed on as 0. A sound that keeps turning therefore stops at the edge of the range, although 370 and 10 are the same direction. A module program could probably work around this with a remainder operation, but a negative input would then need further steps, and the curve would still not close.

The curve has a second problem of its own. When the scale is not 1, the result mixes element `i` with element `j`, and `j` is held at `count - 1`. Near the upper end the curve therefore flattens onto its last element and never approaches the first one. Even if the input were wrapped beforehand, the output would still jump where the range starts again.

The choice between clamping and wrapping has to come from the data, because the operations are driven by nodes and curves. It also has to be made per range, since one event can easily carry an angle next to a volume. The existing `flagged` value covers all arguments of a node at once, so giving it another meaning would force every argument of the event to wrap together. `setParameter` reads its two limits without any such flag around them, and the curve does not have one there either.

The order of the two limits is free to carry the choice. A pair with the higher limit first has no useful meaning under the present comparisons. Take the pair 359, 0 in `clampArguments`. An argument of 10 is below `lo` and becomes 359, while an argument of 370 is not below `lo` but is above `hi`, so it becomes 0. Every argument ends up at one limit or the other, and usually at the wrong one.

The curve treats a reversed pair just as badly. With 359, 0, an input below 359 is replaced by `lo`, which makes `d` 0. Any other input is replaced by `hi`, which makes `d` -359. With a positive scale both cases read the first element, so the curve is a constant. Giving reversed pairs a meaning therefore takes away nothing that a sensible module can use, and the layout of nodes and curves stays the same.

I put the rule in one small type, `ValueRange`, which holds the two words as stored. It says whether the range wraps, which value is lowest, and what a given value becomes. Three separate copies of the comparison could drift apart, and the curve needs the answer to `wraps()` again when it picks its elements. `rangeAt` reads such a pair from a node, while the curve fills the type through `residentRead`, because its limits are in the resident part.

Both limits belong to the range, so a range of 359, 0 has 360 values. The wrapping arithmetic is done in 64 bits, because the size of a range over all int32 values is 4294967296, which does not fit in 32 bits. The `%` operator keeps the sign of its left operand, so a negative result gets the size added once. An input of 370 then gives 10, -10 gives 350, and 360 gives 0, while 359 stays as it is. A pair of equal limits does not count as reversed, so it still clamps to that one value.

For the arguments I keep the habit of writing a word back only when it changes. A wrapped argument is already inside the range, so fitting it again on a later call leaves it alone. The function no longer only clamps, and its name would mislead anyone reading `fireSignal` or `postEvent`, so I call it `fitArguments` and update its three calls. Unflagged arguments still return at the top without being touched.

`setParameter` remembers the raw input and compares the next input with that. I keep this, and it has a consequence for wrapping ranges: a change from 10 to 370 sends 10 a second time. This matches the clamped case, where a change from 120 to 150 with limits 0 and 100 sends 100 again. Comparing the fitted values instead would change when existing modules send their parameters, and nothing here calls for that.

In the curve, `d` becomes the distance of the fitted input from the lowest value of the range, which for a pair stored lowest first is the same number as before. The element index is then resolved in `element`: a clamping range holds it to the ends as now, and a wrapping range takes it modulo `count`. A wrapping curve with fewer elements than its range needs therefore repeats, which is a more natural reading than resting on the last element. `j` can simply be `i + 1`, because `element` already holds an index past the end to `count - 1` for a clamping curve.

The value at `x` equal to 0 needs care, because the rounding there gives an index of -1. In a clamping curve that index is held to 0, so both ends are the same element. In a wrapping curve it is the last element, but the weight `x - i` is then exactly 1, so the mix comes out as the first element. No special case is needed, though the comment has to explain both.

As an example, take a curve of 90 elements with scale 0.25, whose first element is 0 and whose last is 40. With limits 0, 359 an input of 359 gives `x` = 89.75 and mixes the last element with itself, so the result is 40, both now and afterwards. With limits 359, 0 the present lines return 0 for that input, as they do for every other one. The new lines mix 40 and 0 with weight 0.75 and return 10, so the output leads smoothly into the 0 that input 360 gives.

A test should pin down an event argument and a parameter with limits 359, 0 for the inputs 370, -10, 360 and 359, and also an event that has one wrapping and one clamping argument. For the curve it should check the 10 above, the input 360, and a short curve at scale 1 that repeats. The same inputs with limits 0, 359 should still give the clamped results, and a pair of the largest and smallest int32 values should pass any argument unchanged.

@@ -7,6 +7,11 @@
  * instead. The one state shared between instances is the table of held event instances: nodes keep
  * a number into it, which postEvent or SND_opReleaseHeld must give back before the node's memory
  * goes away.
+ *
+ * A range that confines a value passed on (event arguments, a parameter, the input of a curve) is
+ * stored as two words, and their order says what happens to a value outside it. Lowest first
+ * clamps the value to the nearer limit. Highest first wraps it round, as an angle needs. Limits
+ * that a value is only compared with have no such second meaning.
  */
 #include "sound/snd/snd_ops.h"
 
@@ -91,6 +96,41 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return int32_t(std::lround(v));
+}
+
+// The remainder in 0 to size - 1, also for a negative offset, where % alone would give a negative
+// result: -10 in a size of 360 gives 350. The size must be positive.
+int64_t wrapInto(int64_t offset, int64_t size) {
+    const int64_t r = offset % size;
+    return r < 0 ? r + size : r;
+}
+
+// Two limits in the order they are stored, both belonging to the range.
+struct ValueRange {
+    int32_t first;
+    int32_t second;
+
+    // Equal limits leave one value either way and count as clamping.
+    bool wraps() const { return first > second; }
+
+    int32_t lowest() const { return wraps() ? second : first; }
+
+    // The value that stands for v inside the range. Stored as 0, 359 the range turns 370 into 359;
+    // stored as 359, 0 it turns 370 into 10 and -10 into 350.
+    int32_t fit(int32_t v) const {
+        if (wraps()) {
+            // In 64 bits, since the size of a range over all int32 values does not fit in 32.
+            const int64_t size = int64_t(first) - second + 1;
+            return int32_t(second + wrapInto(int64_t(v) - second, size));
+        }
+        return v < first ? first : v > second ? second : v;
+    }
+};
+
+// A range held in the node itself.
+ValueRange rangeAt(SndOpContext& c, uint32_t at) {
+    const int32_t first = s32(c, at), second = s32(c, at + 4);
+    return ValueRange{first, second};
 }
 
 AudioHandle handleAt(SndOpContext& c, uint32_t at) {
@@ -137,19 +177,18 @@
     if (heldInstance(number)) held()[number - 1] = nullptr;
 }
 
-// Clamps n arguments in place when the ranges flag is set; ranges at `ranges`, arguments at
-// `args`.
-void clampArguments(SndOpContext& c, bool flagged, uint32_t n, uint32_t ranges, uint32_t args) {
+// Brings n arguments into their ranges in place when the ranges flag is set; ranges at `ranges`,
+// arguments at `args`. Each range clamps or wraps by itself, so one event can carry an angle next
+// to a volume.
+void fitArguments(SndOpContext& c, bool flagged, uint32_t n, uint32_t ranges, uint32_t args) {
     if (!flagged) return;
     for (uint32_t i = 0; i < n; ++i) {
-        // Each range is a pair of words, minimum then maximum, so argument i has its range 8 * i
-        // bytes in. With range 0 to 100, an argument of 130 is stored back as 100.
-        const int32_t lo = s32(c, ranges + 8 * i), hi = s32(c, ranges + 8 * i + 4);
+        // Each range is a pair of words, so argument i has its range 8 * i bytes in. With the pair
+        // 0, 100 an argument of 130 is stored back as 100; with 359, 0 it stays 130.
+        const ValueRange range = rangeAt(c, ranges + 8 * i);
         const int32_t v = s32(c, args + 4 * i);
-        if (v < lo)
-            w32(c, args + 4 * i, lo);
-        else if (v > hi)
-            w32(c, args + 4 * i, hi);
+        const int32_t fitted = range.fit(v);
+        if (fitted != v) w32(c, args + 4 * i, fitted);
     }
 }
 
@@ -202,7 +241,7 @@
     // flagged arguments the trigger is at 0x0C + 16 = 0x1C and the arguments start at 0x20;
     // unflagged they are at 0x0C and 0x10.
     const uint32_t trigger = 0x0C + (flagged ? 8 * count : 0);
-    clampArguments(c, flagged, count, n + 0x0C, n + trigger + 4);
+    fitArguments(c, flagged, count, n + 0x0C, n + trigger + 4);
     // The trigger is a level, not an edge: the event is fired again on every call that finds it
     // nonzero. After a fault the arguments may be made-up zeros, so nothing is fired.
     if (s32(c, n + trigger) != 0 && !c.fault) {
@@ -426,20 +465,27 @@
     const uint32_t t = u32(c, n);
     const uint32_t type = residentRead(c, t, 1);
     const int32_t count = int32_t(residentRead(c, t + 2, 2));
-    const int32_t lo = int32_t(residentRead(c, t + 4, 4)), hi = int32_t(residentRead(c, t + 8, 4));
+    const int32_t first = int32_t(residentRead(c, t + 4, 4));
+    const int32_t second = int32_t(residentRead(c, t + 8, 4));
+    const ValueRange range{first, second};
     const uint32_t scaleBits = residentRead(c, t + 0x0C, 4);
     float scale;
     std::memcpy(&scale, &scaleBits, 4);
     if (c.fault || count <= 0) return s32(c, n + 8); // no curve to read
     const int width = type == 2 ? 2 : type == 1 ? 1 : 4;
     auto element = [&](int64_t i) -> int32_t {
-        // Indices are held to the curve: past either end reads the end element.
-        const uint32_t k = uint32_t(i < 0 ? 0 : i >= count ? count - 1 : i);
-        const uint32_t raw = residentRead(c, t + 0x10 + uint32_t(width) * k, width);
+        // With a clamping range, past either end reads the end element. With a wrapping range the
+        // curve is closed: the first element follows the last, and a curve shorter than its range
+        // repeats.
+        if (range.wraps())
+            i = wrapInto(i, count);
+        else
+            i = i < 0 ? 0 : i >= count ? count - 1 : i;
+        const uint32_t raw = residentRead(c, t + 0x10 + uint32_t(width) * uint32_t(i), width);
         return width == 1 ? int8_t(raw) : width == 2 ? int16_t(raw) : int32_t(raw);
     };
     // Widened to 64 bits because the distance between two int32 values may not fit in one.
-    const int64_t d = int64_t(input < lo ? lo : input > hi ? hi : input) - lo;
+    const int64_t d = int64_t(range.fit(input)) - range.lowest();
     int32_t result;
     if (scale == 1.0f) {
         result = element(d);
@@ -447,10 +493,11 @@
         const double x = double(d) * scale;
         // Subtracting a half before rounding gives the whole part of x. With scale 0.25 and d = 9,
         // x is 2.25, so elements 2 and 3 are mixed: 100 and 200 give 125. At x = 0 the index comes
-        // out as -1, which element() holds to 0, so both ends are the same element and the result
-        // is exact.
+        // out as -1. A clamping curve holds that to 0, so both ends are the same element; a
+        // wrapping one reads the last element, but the whole weight is on the first.
         const int64_t i = roundToInt(x - 0.5);
-        const int64_t j = i + 1 >= count ? count - 1 : i + 1;
+        // May equal the count; element() then reads the last element or goes round to the first.
+        const int64_t j = i + 1;
         result = roundToInt(element(i) + (x - double(i)) * (element(j) - element(i)));
     }
     w32(c, n + 8, result);
@@ -715,7 +762,7 @@
         w32(c, n + 8, 0);
         instance = nullptr;
     } else if (s32(c, post) != 0 && !instance) {
-        clampArguments(c, flagged, count, n + 0x10, args);
+        fitArguments(c, flagged, count, n + 0x10, args);
         AudioHandle h = handleAt(c, n);
         std::vector<int32_t> a = arguments(c, args, count);
         AemsEventInstance* posted = nullptr;
@@ -725,7 +772,7 @@
         }
         storeHandle(c, n, h);
     } else if (s32(c, post) == 0 && instance) {
-        clampArguments(c, flagged, count, n + 0x10, args);
+        fitArguments(c, flagged, count, n + 0x10, args);
         std::vector<int32_t> a = arguments(c, args, count);
         AEMS_sendInstanceArgumentsUnlocked(instance, a.data());
     }
@@ -737,12 +784,11 @@
 int32_t setParameter(SndOpContext& c, uint32_t n) {
     const int32_t input = s32(c, n + 0x14);
     if (input != s32(c, n + 0x10)) {
-        // The raw input is remembered, not the clamped value, so with range 0 to 100 a change from
-        // 120 to 150 sends 100 again. It is stored before the call, so a failed call is not
-        // repeated until the input changes.
+        // The raw input is remembered, not the fitted value, so with the limits 0, 100 a change
+        // from 120 to 150 sends 100 again, and with 359, 0 a change from 10 to 370 sends 10 again.
+        // It is stored before the call, so a failed call is not repeated until the input changes.
         w32(c, n + 0x10, input);
-        const int32_t lo = s32(c, n + 8), hi = s32(c, n + 0x0C);
-        const int32_t v = input < lo ? lo : input > hi ? hi : input;
+        const int32_t v = rangeAt(c, n + 8).fit(input);
         AudioHandle h = handleAt(c, n);
         if (!c.fault) AEMS_setParameterUnlocked(&h, &v);
         storeHandle(c, n, h);
